The window scaling tests repeat their own plumbing. Both tests that go through several sizes carry the same loop head, which resizes the window and then puts the factor into the failure message. The test with the larger system font saves, enlarges and restores the application font by hand, with an extra block only to get the order right, and an exception in between would leave the large font in place for later tests. The setup should be stated once, and the font should come back however the test ends. Sizes, checks and test names stay as they are.

Two tests, ControlsInsideInEveryViewAtEverySize and FieldsGrowWithTheFormAndKeepTheirText, visit the window at a list of factors. Each opens its loop with the same steps: form_checks::resizeTo on form.get(), then SCOPED_TRACE(factor), then the checks. The two loops differ only in their factors and in what they check. The steps have to stay together, because a check that runs without the trace fails without saying at which size, and nothing but habit makes the next test of this sort repeat them.

LargerSystemFontCutsNoCaption has a different kind of plumbing. It keeps QApplication::font(), sets a 12 point variant of it, and calls setFont(kept) at the very end. The form lives in an inner block so that it is destroyed before the font goes back. That order is right, but it is expressed through bare braces, and the restoring line only runs if control reaches it.

The checks in that test are EXPECT checks, so an ordinary failure does reach the last line. An exception from the Form1 constructor or from common::openWindow does not. GoogleTest catches exceptions by default and goes on to the next test, so the application font would stay at 12 points for whatever runs afterwards in the same process. Window tests are sensitive to that, since common::openWindow uses the ratio of the system font when it chooses an opening size.

For the loops I want one small function template, atEachScale, which takes the window, the factors and a callable. It resizes, opens the trace and calls the check with the factor, in the order the loops use now. The trace object lives until the end of the loop body, so it still covers everything that the callable does, including the checks inside the form_checks helpers that it calls.

The obvious alternative is a fixture class derived from TrainerWindow in place of the WindowScaling alias, with the loop as a member. I prefer a free function for two reasons. The form_checks helpers already take the window as their first argument, so it reads like its neighbours. It also leaves the fixture type alone, and GoogleTest requires all tests of one suite name to share one fixture class. The lambdas are written inside the test bodies, so they can still use click, type and disturbTraining, which are protected members of the fixture.

A template parameter for the callable is enough, and it matches how form_checks::expectGeometryKept takes its factory. A std::function would add a type and a header for no gain here. The factors arrive as std::initializer_list<double>, so the braced lists stay where the reader expects them, and I include that header directly instead of relying on another one to bring it in.

For the font I follow the model that form_checks::PaletteForTest sets for the palette: an object that applies the setting in its constructor and puts the old one back in its destructor. SystemFontSize does this with a point size. The support header would be a possible home for it, but this test is the one place here that needs it, so it can stand right above the test. It does not process events after setting the font, because the present test does not either, and I do not want to change what the window sees when it is built.

Declaration order now does the work of the inner block. SystemFontSize comes first in the test, then the temporary folder, then the form. Locals are destroyed in reverse, so the form goes first, the folder second, and the font is restored last, which is the present order. During an exception the same destructors run as the stack unwinds, and that closes the gap.

Take the factors 1.5 and 0.7. At present the loop resizes to 1.5 times the design size, traces 1.5, runs the four inside checks between the clicks, and repeats this with 0.7. With atEachScale the same calls happen in the same order with the same trace values. For the font, suppose the application starts at 9 points. The test runs at 12 and ends at 9 both before and after, but if Form1 throws, the present lines leave 12 behind while SystemFontSize still restores 9.

No new test case is needed, because the existing ones exercise both pieces. What has to hold is that no check disappears: the four calls of expectShownControlsInside, the four checks per factor on fields, indicators and captions, and the two checks under the large font all remain, with the same arguments. The first lambda ignores its factor, so its parameter is left unnamed to avoid a warning. The second captures by reference because it reads design, which outlives every call.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <initializer_list>
 #include <memory>
 
 namespace korvel::testing_window {
@@ -16,12 +17,22 @@
 
 using WindowScaling = TrainerWindow;
 
+// Resizes a shown window to each of `factors` times its design size in turn
+// and runs `check` there; a failure names the factor.
+template <class Check>
+void atEachScale(QWidget *window, std::initializer_list<double> factors, Check check)
+{
+    for (double factor : factors) {
+        form_checks::resizeTo(window, factor);
+        SCOPED_TRACE(factor);
+        check(factor);
+    }
+}
+
 TEST_F(WindowScaling, ControlsInsideInEveryViewAtEverySize)
 {
     form->show();
-    for (double factor : {1.5, 0.7}) {
-        form_checks::resizeTo(form.get(), factor);
-        SCOPED_TRACE(factor);
+    atEachScale(form.get(), {1.5, 0.7}, [this](double) {
         form_checks::expectShownControlsInside(form.get());
         click("Command2");  // "Что это ?"
         form_checks::expectShownControlsInside(form.get());
@@ -32,7 +43,7 @@
         disturbTraining(0.22);  // the control panel and the running status
         form_checks::expectShownControlsInside(form.get());
         click("Command9");
-    }
+    });
 }
 
 // The form's factors on a 1920 x 1080 screen at 200 %, 150 % and 100 %, and enlarged.
@@ -41,9 +52,7 @@
     form->show();
     form_checks::resizeTo(form.get(), 1.0);
     const auto design = form_checks::fieldFontSizes(form.get());
-    for (double factor : {0.74, 0.97, 1.0, 1.5, 2.0}) {
-        form_checks::resizeTo(form.get(), factor);
-        SCOPED_TRACE(factor);
+    atEachScale(form.get(), {0.74, 0.97, 1.0, 1.5, 2.0}, [&](double factor) {
         form_checks::expectFieldFontsScaled(form.get(), design, factor);
         click("Command4");  // "Контроль": the name and the group
         type("Text2", QStringLiteral("Иванов И.И."));
@@ -51,7 +60,7 @@
         form_checks::expectFieldTextsWhole(form.get());
         form_checks::expectIndicatorsInsideTheirFrames(form.get());
         form_checks::expectButtonCaptionsWhole(form.get());
-    }
+    });
 }
 
 TEST_F(WindowScaling, OptionsAndFieldsOutlinedOnADarkPalette)
@@ -101,21 +110,28 @@
     EXPECT_GE(form_checks::textContrast(child("Label10")), 4.4);
 }
 
+// Sets the size of the application's font for the life of the object. Declared
+// before a window, it gives the font back after the window has gone.
+struct SystemFontSize {
+    QFont kept = QApplication::font();
+    explicit SystemFontSize(double points)
+    {
+        QFont font = kept;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~SystemFontSize() { QApplication::setFont(kept); }
+};
+
 TEST(KorvelWindowFonts, LargerSystemFontCutsNoCaption)
 {
-    const QFont kept = QApplication::font();
-    QFont large = kept;
-    large.setPointSizeF(12);
-    QApplication::setFont(large);
-    {
-        QTemporaryDir folder;
-        Form1 form(folder.path());
-        common::openWindow(&form);
-        QApplication::processEvents();
-        form_checks::expectButtonCaptionsWhole(&form);
-        form_checks::expectShownControlsInside(&form);
-    }
-    QApplication::setFont(kept);
+    SystemFontSize large(12);
+    QTemporaryDir folder;
+    Form1 form(folder.path());
+    common::openWindow(&form);
+    QApplication::processEvents();
+    form_checks::expectButtonCaptionsWhole(&form);
+    form_checks::expectShownControlsInside(&form);
 }
 
 TEST(KorvelWindowGeometry, KeptBetweenSessions)
